The test for MakePrivateFolderFor does not hold up on Windows. It builds its paths from narrow text and passes `.string()`, although paths in drawbook are UTF-8, and it expects an owner-only mode that Windows does not store. It also claims that an existing folder keeps its mode but looks at a single permission bit.

Please make the test pass UTF-8 paths, compare owner-only rights where the system keeps them, and check the existing folder's whole mode, also after a repeated call. A folder with a Japanese name should be covered too, since that is where a wrong encoding would show.

The private folder test has three faults, and all of them lie in how it asks its questions, not in the program. It hands MakePrivateFolderFor text in the wrong encoding on Windows, it expects a mode that Windows cannot report, and its check on the existing folder is narrower than the comment beside it. The first two matter because a test that is wrong on one platform says nothing useful about the program there. The third matters on every platform.

The encoding comes first. The test writes `root / "home/.local/share/drawbook/ナンバーズ.mdb"` and calls `.string()` on the result. The comment in platform/FilePath.h states the rule: paths travel through drawbook as UTF-8 text, while std::filesystem::path on Windows reads narrow text in the ANSI code page. So the literal is misread on its way into the path, and `.string()` then yields code page text instead of UTF-8. Off Windows both conversions leave the bytes alone, which is why the mistake does not show there.

A single character makes this concrete. In UTF-8, ナ is the bytes E3 83 8A. Under code page 1252, the present expression reads them as the three characters ã, ƒ and Š. Converting back may restore those bytes, but the temporary directory in front of them is converted as well, and if it contains a Japanese name, it comes out as code page bytes or cannot be converted at all. With `dir.File(...)`, the same literal goes through PathFromUtf8 and comes back through Utf8FromPath, so the function receives UTF-8 for the whole path.

TempDir::File is the right tool because it already does exactly this join and returns the kind of string that MakePrivateFolderFor takes. Wrapping each literal in PathFromUtf8 and each result in Utf8FromPath by hand would give the same text with more noise. The path for the first and the repeated call is the same, so I keep it in one variable, `book`, which also makes it plain that the second call really repeats the first.

The mode check is the second fault. For each folder made, the test expects `fs::perms::owner_all` exactly, which is 0700. On Windows the standard library derives the permissions from the read-only attribute, so an ordinary folder reports every permission bit, 0777, and the comparison cannot succeed whatever the program does. What can be checked there is that the folder exists. I want that existence check on every system, with the exact mode compared in addition wherever the mode is really stored.

The support header declares FileModesBind, which looks like a ready-made condition, but it answers a different question. It is false on Windows and also when the process runs as root, because modes do not stop root. A folder made by root still has a mode that can be read back, so using that function would silently give up the 0700 comparison in any run as root. A plain `_WIN32` condition loses nothing on the other systems.

The third fault is the check on `home`. The test sets its mode to owner_all, group_read and others_read, which is 0744, and afterwards masks the result with others_read. If the call took group_read away, the mode would be 0704, the masked value would still be 0004, and the test would pass although the folder had changed. Comparing the whole mode makes 0704 differ from 0744 and fail. Every mode that fails the masked check also fails the new one, so nothing is loosened.

I do not want to write 0744 as the expected value, because Windows would report something else for the same folder. Reading the mode back right after fs::permissions gives a baseline that is valid on each system, and the question becomes whether the call left the folder as it found it. The same comparison belongs after the repeated call too, since that is when every folder already exists and a careless implementation might tighten one of them.

Correcting the encoding without a case that depends on it would leave the point unproven. The folders made today all have ASCII names under the temporary directory, and only the file name, which is never created, is Japanese. I therefore want a case in which the folders themselves are called 利用者 and データ, looked up through PathFromUtf8 independently of the string passed in. If the program read its argument in the code page, those folders would be missing under their proper names. MakePrivateFolderFor probably converts with PathFromUtf8 already, but its behaviour on Windows still has to be checked there.

Since two tests now ask whether a folder is present and private, that question goes into a small helper in an unnamed namespace, so the platform condition stands in one place with its explanation. The helper names the folder in a trace, which replaces the `<< made` message. The file should also include platform/FilePath.h itself, because it now calls those functions directly. The case of a regular file standing where a folder is needed keeps its expectation of false and only gets its path as UTF-8.

@@ -7,6 +7,7 @@
  */
 #include "app/FileLocations.h"
 
+#include "platform/FilePath.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include <fstream>
 
 using namespace drawbook;
+
+namespace {
+
+// Checks a folder that MakePrivateFolderFor made: it is there, and its mode gives rights to the
+// owner alone. Windows keeps no such mode, only a read-only mark, so the mode is not compared
+// there. Root is no exception: modes do not stop it, but they are stored and can be read back.
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+    SCOPED_TRACE(Utf8FromPath(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+#endif
+}
+
+} // namespace
 
 TEST(FileLocationsTest, BothFilesLieBesideTheProgram) {
     const FileLocations files = LocateFiles("/opt/prog/x");
@@ -77,17 +93,33 @@
     // home is opened to group and others on purpose, so the check below can show that a folder
     // that already exists keeps its mode.
     fs::permissions(root / "home", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    // Read back, because Windows does not store the mode as it was given.
+    const fs::perms homeMode = fs::status(root / "home").permissions();
+    // File gives UTF-8, as the program takes its paths; path::string() would not on Windows.
+    const std::string book = dir.File("home/.local/share/drawbook/ナンバーズ.mdb");
 
-    ASSERT_TRUE(MakePrivateFolderFor((root / "home/.local/share/drawbook/ナンバーズ.mdb").string()));
+    ASSERT_TRUE(MakePrivateFolderFor(book));
     // Each level the call creates, not only the last one, must end up readable, writable and
     // searchable by the owner alone.
     for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/drawbook"}) {
-        EXPECT_EQ(fs::status(root / made).permissions(), fs::perms::owner_all) << made;
+        ExpectPrivateFolder(root / made);
     }
-    EXPECT_EQ(fs::status(root / "home").permissions() & fs::perms::others_read, fs::perms::others_read);
-    // Calling again when the folders already exist must still succeed.
-    EXPECT_TRUE(MakePrivateFolderFor((root / "home/.local/share/drawbook/ナンバーズ.mdb").string())); // again
+    // The whole mode is compared, so a change to any one bit shows.
+    EXPECT_EQ(fs::status(root / "home").permissions(), homeMode);
+    // Calling again when the folders already exist must still succeed, and still leave home alone.
+    EXPECT_TRUE(MakePrivateFolderFor(book)); // again
+    EXPECT_EQ(fs::status(root / "home").permissions(), homeMode);
     std::ofstream(root / "file") << "x";
     // A regular file where a folder is needed makes the call return false.
-    EXPECT_FALSE(MakePrivateFolderFor((root / "file/drawbook/ナンバーズ.mdb").string()));
+    EXPECT_FALSE(MakePrivateFolderFor(dir.File("file/drawbook/ナンバーズ.mdb")));
 }
+
+// The path is UTF-8 text on every system, so folders with Japanese names must be found under those
+// names afterwards. Read in the ANSI code page of Windows, the text would name other folders.
+TEST(FileLocationsTest, PrivateFolderMayHaveAJapaneseName) {
+    const test::TempDir dir;
+    ASSERT_TRUE(MakePrivateFolderFor(dir.File("利用者/データ/drawbook/ナンバーズ.mdb")));
+    for (const char* made : {"利用者", "利用者/データ", "利用者/データ/drawbook"}) {
+        ExpectPrivateFolder(dir.Path() / PathFromUtf8(made));
+    }
+}
